The summary lines of the sound set build are wrong when files fail. If an effect or a music loop cannot be written, the log still claims that the full number of the catalog was written, right after the error stream named the failure. The error lines for music loops also come out in whatever order the threads finish, so two runs with the same failures can read differently. The summaries should give the number of files really written, and failures should be listed in catalog order. A run without failures must log exactly what it logs today.

The build has two writing stages, and each ends with a summary line in the log. The effects line prints `effects.size()` and the music line prints `themes.size()`. Both are the sizes of the catalogs, fixed before any file is opened, so neither depends on what `WavFile::write` or `OggWriter::write` returned. When a write returns false, `report` prints the file and the error and clears `ok`, but nothing carries that result to the summary.

Take a catalog of 40 effects of which two cannot be written. Today the error stream gets two lines, `build` later returns false, and the log says "sfxgen: wrote 40 effects". The new summary for the same run is "sfxgen: wrote 38 of 40 effects". If all 40 succeed, it stays "sfxgen: wrote 40 effects", character for character. The caller passes `std::cout` for the log and `std::cerr` for the errors, so someone who keeps only the standard output now gets a false statement with nothing beside it to correct it.

The second fault is the order of the music errors. The theme jobs call `report` from several threads, and `errorLock` only guarantees that the lines do not interleave and that `ok` is written safely. It does not decide which thread takes the lock first. If the themes at positions 1 and 3 both fail, the line for 3 comes first whenever its job reaches the lock earlier. The tool otherwise takes care to be repeatable, for instance by seeding each theme from its name, so its failure report should be repeatable too.

The smallest remedy would be a counter increased after each successful write, atomic or guarded by the same mutex. That corrects the number but leaves the order to the threads. Sorting the messages afterwards would need their positions anyway. I prefer to let each write record its result in a slot at its own catalog index, and to report only when the stage is complete. Count and order then come from the same data, and the stage's verdict can come from it as well.

The slot is a small struct, `WriteOutcome`, with the file name, the error text and a `written` flag. I keep the flag separate instead of treating an empty error text as success, because a writer that returned false without filling in `error` would then be counted as written. Today such a failure makes the result false, and that has to remain so. The flag starts as false, so a slot that is never filled cannot pass for a written file either.

The slots also make the mutex unnecessary. The vector is sized before `runInParallel` starts, and job `i` touches only `themeFiles[i]`, which is the same pattern the effects already use for their rendered signals. The elements are separate objects, so writing different ones from different threads is not a data race. A `std::vector<bool>` would not give that guarantee, since its flags may share a byte, and this is another reason to keep the flag inside the struct. The reading happens after `runInParallel` returns. I rely on that call waiting for its jobs, as the present code already does when it logs the music summary and returns `ok` straight afterwards.

Both stages need the same report, so one helper, `reportStage`, does it. It walks the outcomes in order, prints each failure in the present "file: error" form, counts the rest and writes the summary. The words " of " and the total appear only when the two numbers differ, which keeps the text of a clean run unchanged. It returns whether every file was written. In `build` I store both results in variables before combining them, so a failed effects stage does not stop the music stage from running.

One visible effect is timing. An error line now appears when its stage has finished instead of at the moment of the failure. For the effects this matters little, because they are written one after another and the order of their lines does not change. For the music, someone watching the console waits until the last theme is done. I accept that, because the process goes on after a failure in either case. If a job throws, failures recorded earlier in that stage would probably not be printed, but such a run is broken in a different way.

The border cases follow from the count. If no effect can be written, the line reads "wrote 0 of 40 effects", which is blunt but correct. An empty catalog would still give "wrote 0 effects" and count as success, as it does now. The folder check before the stages returns early with its own message and needs no change.

A test should make one output unwritable, for example by placing a folder where an effect's file belongs, and then expect a false result, one error line for that file and a summary one short of the catalog size. Blocking two themes should give their error lines in catalog order over repeated runs. A clean build should pin both summary lines to their present text.

@@ -9,7 +9,7 @@
 
 #include <filesystem>
 #include <map>
-#include <mutex>
+#include <string>
 #include <vector>
 
 #include "effect_catalog.h"
@@ -71,6 +71,33 @@
     return audio;
 }
 
+// What became of one file of a stage. Each job fills only its own, so none of them needs a lock.
+struct WriteOutcome {
+    std::string file;
+    std::string error;
+    bool written = false;
+};
+
+// Reports the failed files of a finished stage in catalog order, then logs how many files it
+// wrote. Returns false when any file failed.
+bool reportStage(const std::vector<WriteOutcome>& outcomes, const char* what, std::ostream& log,
+                 std::ostream& errors) {
+    std::size_t written = 0;
+    for (const WriteOutcome& outcome : outcomes) {
+        if (outcome.written) {
+            ++written;
+        } else {
+            errors << outcome.file << ": " << outcome.error << "\n";
+        }
+    }
+    log << "sfxgen: wrote " << written;
+    if (written != outcomes.size()) {
+        log << " of " << outcomes.size();
+    }
+    log << " " << what << "\n";
+    return written == outcomes.size();
+}
+
 }  // namespace
 
 bool AudioSetBuilder::build(const std::string& audioDir, std::ostream& log, std::ostream& errors) {
@@ -84,15 +111,6 @@
             return false;
         }
     }
-    std::mutex errorLock;
-    bool ok = true;
-    auto report = [&](const std::string& file, const std::string& error) {
-        // The music jobs report from parallel threads, so the lock covers both the error stream
-        // and the flag.
-        const std::lock_guard<std::mutex> guard(errorLock);
-        errors << file << ": " << error << "\n";
-        ok = false;
-    };
 
     const std::vector<EffectSpec>& effects = EffectCatalog::effects();
     // Sized before the jobs start, so each writes its own slot without a lock and the pointers
@@ -121,31 +139,31 @@
             scale(rendered[members[k]], gains[k]);
         }
     }
+    std::vector<WriteOutcome> effectFiles(effects.size());
     for (std::size_t i = 0; i < effects.size(); ++i) {
-        const std::string file = EffectCatalog::fileName(effects[i]);
-        std::string error;
-        if (!sfxgen::WavFile::write((root / file).string(),
-                                    monoAudio(rendered[i], EffectCatalog::kSampleRate), error)) {
-            report(file, error);
-        }
+        WriteOutcome& outcome = effectFiles[i];
+        outcome.file = EffectCatalog::fileName(effects[i]);
+        outcome.written = sfxgen::WavFile::write(
+            (root / outcome.file).string(), monoAudio(rendered[i], EffectCatalog::kSampleRate),
+            outcome.error);
     }
-    log << "sfxgen: wrote " << effects.size() << " effects\n";
+    const bool effectsOk = reportStage(effectFiles, "effects", log, errors);
 
     const std::vector<ThemeSpec>& themes = MusicCatalog::themes();
+    std::vector<WriteOutcome> themeFiles(themes.size());
     runInParallel(themes.size(), [&](std::size_t i) {
         const Song song = themes[i].compose();
         const std::uint32_t seed = Noise::seedFromName(themes[i].name);
         StereoSignal loop = Sequencer::render(song, MusicCatalog::kSampleRate, seed);
         LevelNormalizer::masterLoop(loop, MusicCatalog::kTargetRmsDb);
-        const std::string file = MusicCatalog::fileName(themes[i]);
-        std::string error;
-        if (!OggWriter::write((root / file).string(), stereoAudio(loop, MusicCatalog::kSampleRate),
-                              MusicCatalog::kQuality, seed, error)) {
-            report(file, error);
-        }
+        WriteOutcome& outcome = themeFiles[i];
+        outcome.file = MusicCatalog::fileName(themes[i]);
+        outcome.written = OggWriter::write(
+            (root / outcome.file).string(), stereoAudio(loop, MusicCatalog::kSampleRate),
+            MusicCatalog::kQuality, seed, outcome.error);
     });
-    log << "sfxgen: wrote " << themes.size() << " music loops\n";
-    return ok;
+    const bool themesOk = reportStage(themeFiles, "music loops", log, errors);
+    return effectsOk && themesOk;
 }
 
 }  // namespace sfxgen
